The tween tests animate float and `ImVec2` fields, but `Panel` has no colour to animate, so the `ImVec4` overload of `To` goes unchecked. Please cover a colour fade, both half way and at its end, so that a wrong or skipped channel gets noticed.

`Panel` is the element these tests animate, and its fields are `alpha`, a float, and `size`, an `ImVec2`. `TweenManager::To` also has an overload for `ImVec4` fields, which is how the interface fades colours. No test can reach that overload through `Panel`, because it has no field of that type. A mistake confined to four-component values, such as a dropped or swapped channel, would pass unnoticed.

I give `Panel` an `ImVec4` field, `tint`, which starts at 1 in each channel, and add one test that fades it. A separate element type just for colours would also work, but `Panel` already exists to hold one field per kind of target, so the new field belongs there. Its comment counts two fields and has to count three. The new member has a default value, so code that default-constructs or copies a `Panel` needs no change.

The target is (0, 0.5, 0.25, 0.75), so each channel has a different distance to travel. With a linear ease over 0.5 s, the values after 0.25 s are 0.5, 0.75, 0.625 and 0.875. These all differ, so swapping two channels fails a check, and so does leaving one at 1. I set the ease explicitly because the default is smooth, and the linear one makes the expected values plain arithmetic. At 0.5 s the channels must equal the target exactly, since a tween writes the target itself on its last frame.

Rounding needs some care at the half-way point. Frames of 0.0625 s are exact in binary, so four of them add up to exactly 0.25 s, which frames of 0.05 s do not guarantee. The test also checks that `alpha` is still 1 at the end. The fade takes `tint.w` to 0.75, and that channel must not be confused with the panel's own `alpha`.

@@ -9,10 +9,11 @@
 
 namespace {
 // Deriving from Animatable lets a tween follow the element when it moves and end when it is
-// destroyed. The two fields cover float and vector targets.
+// destroyed. The three fields cover float, vector and colour targets.
 struct Panel : Animatable {
   float alpha = 1.0f;
   ImVec2 size{0, 0};
+  ImVec4 tint{1, 1, 1, 1};
 };
 
 // Runs whole frames until the time is covered, so 0.25 s at 0.05 makes five updates. The small
@@ -53,6 +54,25 @@
   Advance(m, 1.0f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST(Tween, ColourFadeMovesItsFourChannelsTogether) {
+  TweenManager m;
+  Panel p;
+  m.To(p, p.tint, ImVec4(0.0f, 0.5f, 0.25f, 0.75f), 0.5f).SetEase(Ease::Linear);
+  // Four frames of 0.0625 s add up to exactly half the time. Each channel has its own distance to
+  // go, so a swapped or skipped one shows.
+  Advance(m, 0.25f, 0.0625f);
+  EXPECT_FLOAT_EQ(p.tint.x, 0.5f);
+  EXPECT_FLOAT_EQ(p.tint.y, 0.75f);
+  EXPECT_FLOAT_EQ(p.tint.z, 0.625f);
+  EXPECT_FLOAT_EQ(p.tint.w, 0.875f);
+  Advance(m, 0.25f, 0.0625f);
+  EXPECT_EQ(p.tint.x, 0.0f);
+  EXPECT_EQ(p.tint.y, 0.5f);
+  EXPECT_EQ(p.tint.z, 0.25f);
+  EXPECT_EQ(p.tint.w, 0.75f);
+  EXPECT_EQ(p.alpha, 1.0f);  // the panel's own alpha is not the colour's
 }
 
 TEST(Tween, DelayHoldsTheValueAndTakesTheStartWhenItEnds) {
